In the AVIF metadata code, the rule that an image's orientation belongs both at the top level and in the TIFF group is written out twice, once for reading a file and once for writing the EXIF. The reading side also inserts a TIFF entry only to erase it again when there is no group. Each native buffer it receives is spread over a pointer, a size and a separate owner. State the orientation rule once and keep each buffer's parts together, so that the two paths cannot drift apart. The resulting properties and the written EXIF must stay the same.

Orientation lives in two places in a property map: under property::orientation at the top level, and under property::tiffOrientation inside the {TIFF} group. Both addSourceMetadata and serializedEXIF have to keep these two in step, and each spells that out for itself. The reading side assigns the container's orientation through a pointer into the map, while the writing side assigns 1 by copying the group out, changing it and moving it back. If one of them is changed and the other is not, a file can be read under one rule and written under another.

The reading side is also harder to follow than it needs to be. It uses operator[] on the {TIFF} key, which inserts a default PropertyValue, the integer 0, when the key is missing. That value is not a map, so map() returns null and the else branch erases the entry just created. The comment above has to explain this detour. The same else branch has a second effect that the comment does not mention: an entry that was already there but is not a map is erased too.

The native buffers have a similar problem of scattered parts. For the EXIF there are exifData, exifSize and exifOwner, and the XMP has the same three. The raw pointers are filled first and handed to the unique_ptr owners afterwards, so a comment has to say that this happens before the status check. The order is correct today, but it is correct only because the statements stand in that sequence.

I put the orientation rule into one function, setOrientation, which sets the top-level value, looks the group up with find, and returns if there is no entry. If the entry is a map, it gets the orientation; otherwise it is erased. This gives the reading side the result it has now, without the temporary insertion. PropertyMap is declared with std::less<>, so find takes the string_view key directly.

The two callers differ in one respect: reading must not create a group, whereas writing always ends up with one. I could give the function a flag for that, but a bare true or false at the call would say little. Instead, serializedEXIF first assigns the result of subDictionary back under the {TIFF} key and then calls setOrientation with 1. subDictionary returns an empty map when the key is missing or holds something else, so the entry is a map by the time setOrientation looks for it. I could also leave the group out and rely on the EXIF writer taking the top-level orientation when the group has none, which its header promises. However, that would change the map passed to app1Payload, and keeping that map identical is easier to justify.

For the buffers I use a small struct, NativeItem, that holds the pointer and size, frees the pointer in its destructor and offers the bytes as a span. The native call writes straight into its members, so the items own their buffers as soon as the call returns, and the early return on a failed status needs no special care. Copying is deleted, because two copies would free the same buffer. The destructor also runs for a null pointer, where unique_ptr skips its deleter; mirl_avif_free explicitly allows null. With the unique_ptr owners gone, the memory header has no further use in this function, and I drop the include.

Take a file whose container gives orientation 6 and whose EXIF brings a {TIFF} group with Orientation 1. Today the merge comes first, then both the top level and the group become 6, and the new code gives the same two values. If the same file has no EXIF and the properties hold no {TIFF} entry, today's code inserts the integer 0 under that key and erases it, leaving only the top-level 6. The new code finds no entry and returns, also leaving only the top-level 6.

On the writing side, take an image whose properties hold a top-level orientation of 6 and no {TIFF} group. Both versions pass app1Payload a copy with the top level at 1 and a {TIFF} group containing only Orientation 1, and image.properties itself still says 6. If the group already holds a resolution and Orientation 6, the resolution stays and the orientation becomes 1.

The call to setOrientation must stay after exif::merge, since the container's orientation has to override whatever the EXIF brought in, so I keep the comment that says so. Tests should pin down that override, the absence of a {TIFF} entry after reading a file without EXIF, and the removal of a {TIFF} entry that is not a map. For serializedEXIF, a test should read the payload back with exif::read and expect orientation 1, both with and without a group in the source properties. AVIFCodec.cpp calls these functions with unchanged signatures, so nothing there has to follow.

@@ -6,7 +6,6 @@
 #include "mirl_avif.h"
 
 #include <cstring>
-#include <memory>
 
 namespace mirelo::avif {
 namespace {
@@ -15,8 +14,18 @@
 // items; the TIFF block is located inside the EXIF item and merged, the XMP is stored, and the
 // container's orientation is written last. On writing, the image's properties are serialised with
 // orientation 1, for pixels that have already been turned upright.
-struct NativeBuffer {
-    void operator()(std::uint8_t* buffer) const { mirl_avif_free(buffer); }
+
+// One item handed out by the native call, freed with this object; null and 0 when absent.
+struct NativeItem {
+    std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+
+    NativeItem() = default;
+    NativeItem(const NativeItem&) = delete;
+    NativeItem& operator=(const NativeItem&) = delete;
+    ~NativeItem() { mirl_avif_free(data); }
+
+    std::span<const std::uint8_t> bytes() const { return {data, size}; }
 };
 
 // The TIFF block of an Exif item: as stored, behind an APP1 "Exif\0\0" header, or behind the 4-byte
@@ -39,40 +48,41 @@
     return {};
 }
 
+// Sets the orientation at the top level and in the {TIFF} group. A missing group is not created, and
+// an entry under its key that is not a map is removed.
+void setOrientation(PropertyMap& properties, std::int64_t orientation) {
+    properties[std::string(property::orientation)] = orientation;
+    const auto entry = properties.find(property::tiffDictionary);
+    if (entry == properties.end()) return;
+    if (auto* tiff = entry->second.map())
+        (*tiff)[std::string(property::tiffOrientation)] = orientation;
+    else
+        properties.erase(entry);
+}
+
 }  // namespace
 
 void addSourceMetadata(std::span<const std::uint8_t> file, PropertyMap& properties) {
-    std::uint8_t* exifData = nullptr;
-    std::uint8_t* xmpData = nullptr;
-    std::size_t exifSize = 0, xmpSize = 0;
+    NativeItem exifItem, xmpItem;
     std::int32_t orientation = 1;
-    const std::int32_t status = mirl_avif_read_metadata(file.data(), file.size(), &exifData, &exifSize, &xmpData,
-                                                        &xmpSize, &orientation);
-    // Ownership is taken before the status check, so the early return frees both buffers.
-    const std::unique_ptr<std::uint8_t, NativeBuffer> exifOwner(exifData), xmpOwner(xmpData);
+    const std::int32_t status = mirl_avif_read_metadata(file.data(), file.size(), &exifItem.data, &exifItem.size,
+                                                        &xmpItem.data, &xmpItem.size, &orientation);
     if (status != MIRL_AVIF_OK) return;
-    if (exifData) {
-        const auto block = tiffBlock({exifData, exifSize});
+    if (exifItem.data) {
+        const auto block = tiffBlock(exifItem.bytes());
         if (!block.empty()) exif::merge(properties, block);
     }
-    if (xmpData) xmp::store(properties, {xmpData, xmpSize});
+    if (xmpItem.data) xmp::store(properties, xmpItem.bytes());
     // Must follow the merge, so that it overrides an orientation the EXIF brought in.
-    properties[std::string(property::orientation)] = std::int64_t{orientation};
-    // The lookup inserts an entry when the group is missing; the else branch then removes it, so
-    // no empty group is left behind.
-    if (auto* tiff = properties[std::string(property::tiffDictionary)].map())
-        (*tiff)[std::string(property::tiffOrientation)] = std::int64_t{orientation};
-    else
-        properties.erase(std::string(property::tiffDictionary));
+    setOrientation(properties, orientation);
 }
 
 ByteString serializedEXIF(const DecodedImage& image) {
     // Works on a copy, leaving the caller's properties alone.
     PropertyMap properties = image.properties;
-    properties[std::string(property::orientation)] = std::int64_t{1};
-    PropertyMap tiff = subDictionary(properties, property::tiffDictionary);
-    tiff[std::string(property::tiffOrientation)] = std::int64_t{1};
-    properties[std::string(property::tiffDictionary)] = std::move(tiff);
+    // Makes sure that the group exists, since setOrientation does not create it.
+    properties[std::string(property::tiffDictionary)] = subDictionary(properties, property::tiffDictionary);
+    setOrientation(properties, 1);
     ByteString payload = exif::app1Payload(properties);
     // A payload no longer than the prefix has no TIFF block, so it counts as empty.
     if (payload.size() <= exif::app1Prefix.size()) return {};
